PelToColor takes a wanted format, but without a palette it honours only pel_FMT_X8R8G8B8. A 5:6:5 pel asked for as pel_FMT_R8G8B8 comes back as the raw 16-bit value, which then reads as a different colour. With a palette, the same request is converted.

Pels of the six RGB formats should convert to any of those six. Alpha should carry over between pel_FMT_A8R8G8B8 and pel_FMT_A1R5G5B5. Results for pel_FMT_X8R8G8B8, for palette images, for a pel already in the wanted format and for codes without a conversion must stay as they are.

PelToColor has two halves that disagree. With a palette, it switches on wantedFmt and packs the entry into whichever RGB format was asked for. Without one, it tests wantedFmt != pel_FMT_X8R8G8B8 and returns the pel untouched. The interface describes the result as a pel of wantedFmt and reserves the unchanged pel for formats without a conversion, so the direct half falls short of its own description.

The failure is silent, because a raw pel is a plausible number in any format. Take 0xFFFF, white in pel_FMT_R5G6B5, asked for as pel_FMT_R8G8B8. Today the answer is 0xFFFF, which as a 24-bit pel has no red and full green and blue. After the change, pel565ToColor opens it to 0xFFF8FCF8 and packing drops the top byte, which gives 0x00F8FCF8. That is white as far as this layer's plain shifts can express it. Similarly, 0x03E0 in pel_FMT_X1R5G5B5 is full green. Read as 5:6:5 without conversion it is only about half green, whereas the converted pel is 0x07C0.

I convert in two steps: open the source pel into a 32-bit colour value, then pack that value into the wanted format. The opening switch already exists for the pel_FMT_X8R8G8B8 case, so it only has to stop returning early. The alternative is a direct routine for each pair of formats, such as pel565To555, but that means a nested switch with many pairs to keep in step. Going through eight-bit channels costs nothing in precision here: a channel that is shifted left and then right again loses only the bits that the narrower target cannot hold.

The packing step becomes a small helper, packColour, because the same cases are spelled out in ColorToPel and again in the palette half. If I added a third copy for the direct half, the three could drift apart. ColorToPel therefore keeps its own cases only for pel_FMT_A1R5G5B5 and pel_FMT_P8 and hands the rest to packColour. The helper returns the colour unchanged for any format it does not pack, as ColorToPel's default does now.

Alpha is where the callers of the helper differ. ColorToPel treats every colour as opaque and always sets bit 15 for pel_FMT_A1R5G5B5, so that case stays separate. In a pel conversion the source may really be transparent, so packColour takes bit 15 from the highest bit of the alpha byte, the same truncation the colour channels get. The palette half today returns pel_FMT_A1R5G5B5 with bit 15 clear. That looks odd next to the opaque rule, but changing it would alter existing results, so I keep it as an explicit case with a comment.

In the other direction, pel_FMT_A1R5G5B5 to pel_FMT_A8R8G8B8 should turn a clear bit 15 into alpha 0. Thus 0x7C00 becomes 0x00F80000 and 0xFC00 becomes 0xFFF80000, while today both come back as raw 16-bit values. For pel_FMT_X8R8G8B8, though, the present code yields alpha 255 whatever bit 15 holds. The rest of the program asks for that format when it derives a key colour or reads the colour at a point, so I clear the alpha only when pel_FMT_A8R8G8B8 is wanted.

A pel that is already in the wanted format returns as it is, before any opening. Otherwise a round trip would clear the spare bit of a pel_FMT_X1R5G5B5 pel or the unused top byte of a pel_FMT_R8G8B8 value, and today neither is touched. The range check on wantedFmt moves ahead of the palette test so that both halves share it. Wanted codes outside pel_FMT_R8G8B8 to pel_FMT_A1R5G5B5 still give the pel back, and so do source formats that reach the switch's default.

One consequence needs stating. The existing comment says that the top byte of a 32-bit pel becomes the alpha, and that covers pel_FMT_X8R8G8B8 too. I follow it, so 0x00FF0000 in that format becomes 0x7C00 in pel_FMT_A1R5G5B5, with bit 15 clear. Forcing it opaque would contradict the conversion to pel_FMT_A8R8G8B8, where the top byte already passes through.

Tests should pin the 0xFFFF and 0x03E0 examples, both values of bit 15 going to pel_FMT_A8R8G8B8, and alpha 0x7F against 0x80 going to pel_FMT_A1R5G5B5. They should also check that pel_FMT_A1R5G5B5 with bit 15 clear still reads as opaque in pel_FMT_X8R8G8B8, that same-format requests keep their spare bits, and that a pel_FMT_Z32 pel stays unchanged for any wanted format.

@@ -16,6 +16,24 @@
     return pelMake565((colour >> 16 & 0xFF) >> 3, (colour >> 8 & 0xFF) >> 2, (colour & 0xFF) >> 3);
 }
 
+// A colour value as a pel of `format`, its alpha included where the format
+// has one (one bit: the highest); other formats give the colour unchanged.
+uint32_t packColour(uint32_t colour, uint32_t format)
+{
+    switch (format) {
+    case pel_FMT_R8G8B8:
+        return colour & 0x00FFFFFF;
+    case pel_FMT_R5G6B5:
+        return pack565(colour);
+    case pel_FMT_X1R5G5B5:
+        return pack555(colour);
+    case pel_FMT_A1R5G5B5:
+        return pack555(colour) | (colour >> 31) << 15;
+    default:
+        return colour;
+    }
+}
+
 } // namespace
 
 uint32_t pelFmtCTy::ColorToPel(uint32_t colour, uint32_t colourFmt) const
@@ -23,12 +41,6 @@
     if (colourFmt != pel_FMT_X8R8G8B8)
         return colour;
     switch (format) {
-    case pel_FMT_R8G8B8:
-        return colour & 0x00FFFFFF;
-    case pel_FMT_R5G6B5:
-        return pack565(colour);
-    case pel_FMT_X1R5G5B5:
-        return pack555(colour);
     case pel_FMT_A1R5G5B5:
         // A colour in this layer is opaque: fills, keys and palette tables
         // into this format all carry the alpha bit.
@@ -38,46 +50,49 @@
             return colour;
         return palette->FindNearest(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
     default:
-        return colour;
+        return packColour(colour, format);
     }
 }
 
 uint32_t pelFmtCTy::PelToColor(uint32_t pel, uint32_t wantedFmt) const
 {
+    if (wantedFmt < pel_FMT_R8G8B8 || wantedFmt > pel_FMT_A1R5G5B5)
+        return pel;
     if (palette) {
-        if (wantedFmt < pel_FMT_R8G8B8 || wantedFmt > pel_FMT_A1R5G5B5)
-            return pel;
         // The index comes from pels that may be anything: one past the
         // entries reads as colour 0 instead of past the block.
         const uint32_t entry = pel < palette->count ? palette->entries[pel] : 0;
-        switch (wantedFmt) {
-        case pel_FMT_R8G8B8:
-            return entry & 0x00FFFFFF;
-        case pel_FMT_X8R8G8B8:
-        case pel_FMT_A8R8G8B8:
-            return entry;
-        case pel_FMT_R5G6B5:
-            return pack565(entry);
-        default:
+        // An entry asked for as A1R5G5B5 comes with bit 15 clear.
+        if (wantedFmt == pel_FMT_A1R5G5B5)
             return pack555(entry);
-        }
+        return packColour(entry, wantedFmt);
     }
-    if (wantedFmt != pel_FMT_X8R8G8B8)
+    // A pel already of the wanted format keeps its spare bits.
+    if (wantedFmt == format)
         return pel;
     uint32_t colour = pel;
     switch (format) {
     case pel_FMT_R8G8B8:
-        return (pel & 0x00FFFFFF) | 0xFF000000;
+        colour = (pel & 0x00FFFFFF) | 0xFF000000;
+        break;
+    case pel_FMT_X8R8G8B8:
+    case pel_FMT_A8R8G8B8:
+        // Colour values already: their top byte becomes the alpha.
+        break;
     case pel_FMT_R5G6B5:
         pel565ToColor(&colour, static_cast<uint16_t>(pel));
-        return colour;
+        break;
     case pel_FMT_X1R5G5B5:
     case pel_FMT_A1R5G5B5:
         pel555ToColor(&colour, static_cast<uint16_t>(pel));
-        return colour;
+        // As X8R8G8B8 the pel is opaque whatever its bit 15 says; only
+        // A8R8G8B8 takes the alpha of a clear bit.
+        if (format == pel_FMT_A1R5G5B5 && wantedFmt == pel_FMT_A8R8G8B8 && !(pel & 0x8000))
+            colour &= 0x00FFFFFF;
+        break;
     default:
-        // 32-bit pels are colour values already (their top byte becomes the
-        // alpha); formats without a conversion give the pel as it is.
+        // Formats without a conversion give the pel as it is.
         return pel;
     }
+    return packColour(colour, wantedFmt);
 }
